The program tests for the game scene treat exit code 0 as proof that a level was played, although the output's mention of "frames" is what shows play. A run that ended cleanly without playing would pass in the tests for the last shipped level and for the folder in use. Please make the tests that expect play require that sign. Refusals are also thinly covered: add cases for a level file that does not parse and for levels at or behind a gap in the numbered files. Keep all present checks, and make failures show what the run printed.

The comment at the top of the tests sets out how a run is judged: playing ends with 0, a level that cannot be played ends with 2 and a reason on the error stream, and the absence of "frames" in the output shows that no play took place. The refusal checks use all three signs. The checks on runs that should play use less, because they mostly look at the exit code.

The run of the last shipped level shows the gap. It starts with --frames 1 and is followed only by a comparison of last.exitCode with 0. Suppose the program returned 0 and printed nothing: exitCode would be 0, out would be empty, and the check would pass. Yet the comment above that run says that the last shipped level must still start, which is exactly what such a run would not have shown.

The test with the locked data folder has the same weakness. It wants the second copy to run without saving, and then wants a run with the lock released to behave normally. Both runs have their exit code compared with 0, and their error streams are searched for the notice. Neither is asked whether it played, so a program that printed the notice and left with 0 would satisfy those checks.

There is a second reason to require "frames" from a played run. The refusal tests look for that word and are content when it is missing. If the program's wording changed, the search would find nothing in any output, and the absence would stop meaning anything. Once the tests that expect play demand the word, such a change fails there, and the negative check keeps its value.

I want the two verdicts stated once each, as Played and Refused, both returning testing::AssertionResult. A plain helper full of EXPECT macros would report its own line numbers, so a failure in one of several tests would need a trace to locate it. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the run in question, and the message can still carry the program's streams.

Played checks the exit code first and then looks for "frames" in run.out. For the silent run above, with exit code 0 and an empty out, it returns a failure that says the program did not play. For exit code 0 with "frames" somewhere in out, it succeeds. I do not match a number of frames, because the exact wording of that report is not something these tests state, and a stricter match would be a guess.

Refused takes the reason expected on the error stream. The present refusal checks are three separate expectations, so one bad run can show several faults at once, and I do not want to lose that. Refused therefore collects its faults before it decides: a wrong exit code, a missing reason and a mention of "frames" are all named, followed by both streams. An exit code of 0 together with "frames" in out gives both faults in one message.

The existing refusal tests keep the same demands through Refused. The loop over count + 1, 299, 300, 301 and 5000 still looks for the sentence naming the level and the range, and still adds the level number to a failure. The spoiled level 2 still has to name levels/json/Level_1_2 and the key Level/@remainingBubble with the value 0. In the level 3 test the verdict stays an ASSERT, so the checks after it are still skipped when the run did not play.

The first missing case is a gap in the files. ShippedLevels::Count is documented as counting up to the last level before the first missing file, so a file behind a gap does not make its level exist. A folder holding levels 1, 2 and 4 pins this down: --level 3 and --level 4 should both end with 2 and the range 1-2. Level 4 is the interesting one, since its file is there and is playable text, so a check that only asked whether that file exists would let it through.

The second missing case is a file that is not valid JSON. The refusal test so far covers a level that parses and has a bad value. LevelSource promises that text which does not parse gives a reason beginning with the kind of file and its name, and that a number such as 1e400 is refused like a syntax error. I take three texts for level 2: the first half of a shipped level, the words "not a level", and an object whose @remainingBubble is 1e400.

For those three I expect the message only up to the file name, that is "kitrescue: level 2 cannot be played: level file levels/json/Level_1_2". What follows is probably the JSON library's own description, which can differ between library versions and is no promise of the game. The start of the message tells the player which level and which file are at fault, and that is the part worth fixing in a test.

Both new tests point KITRESCUE_ASSETS at a temporary folder before the run, as the spoiled level test does. The numbering has to reach level 2 for its file to be judged at all, so the parsing test writes a playable level 1 beside each bad text. I reuse the text of level 1 for every playable file, which makes these tests independent of how many levels ship. Each bad text gets a fresh asset folder and a fresh data folder, so no case inherits files from the one before.

I leave one thing out deliberately. It is tempting to start a playable level from such a folder as a counterpart, but the folder holds level files only, and whether the game ends with 0 without its other assets would still have to be checked. The runs that should play therefore stay on the shipped assets. The opening comment also has to say that a played run reports its "frames", since the tests now rely on that directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the game as a separate process on a fresh temporary folder and judges it from outside, by
- * its exit code, its output and the files it leaves. A run that plays ends with 0. A level that
- * cannot be played ends with 2 and a reason on the error stream, and the absence of "frames" in
- * the output shows that no play took place.
+ * its exit code, its output and the files it leaves. A run that plays ends with 0 and reports its
+ * "frames" in the output. A level that cannot be played ends with 2 and a reason on the error
+ * stream, and the absence of "frames" in the output shows that no play took place.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,10 +25,33 @@
 
 namespace {
 
+// The verdict on a run that should have played. The exit code alone does not show that any play
+// took place, so the report of the frames is required too.
+testing::AssertionResult Played(const ProgramRun& run) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.out << run.err;
+    }
+    if (run.out.find("frames") == std::string::npos) {
+        return testing::AssertionFailure() << "it did not play: " << run.out << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The verdict on a run that should have been refused with `reason` on the error stream. All the
+// faults are collected, so that one failure tells everything that is wrong with the run.
+testing::AssertionResult Refused(const ProgramRun& run, const std::string& reason) {
+    std::string faults;
+    if (run.exitCode != 2) faults += "exit code " + std::to_string(run.exitCode) + "; ";
+    if (run.err.find(reason) == std::string::npos) faults += "the reason is not \"" + reason + "\"; ";
+    if (run.out.find("frames") != std::string::npos) faults += "it ran; ";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "output: " << run.out << " errors: " << run.err;
+}
+
 TEST(GameSceneProgramTest, LevelOptionStartsTheGameSceneOnThatLevel) {
     ScopedTempDir dir;
     const ProgramRun run = Kitrescue(dir, "--headless --frames 300 --level 3 --screenshot '" + dir.path() + "/level3.png'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Played(run));
     EXPECT_NE(run.out.find("0 placeholders"), std::string::npos) << run.out;
     // The two streams are joined because the test does not care which of them carries the log.
     EXPECT_NE((run.out + run.err).find("scene loaded: GameScene"), std::string::npos);
@@ -46,15 +69,25 @@
     for (const int level : {count + 1, 299, 300, 301, 5000}) {
         ScopedTempDir dir;
         const ProgramRun run = Kitrescue(dir, "--headless --frames 120 --level " + std::to_string(level));
-        EXPECT_EQ(run.exitCode, 2) << level;
-        EXPECT_NE(run.err.find("there is no level " + std::to_string(level) + ": " + range), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out.find("frames"), std::string::npos) << "it ran: " << run.out;
+        EXPECT_TRUE(Refused(run, "there is no level " + std::to_string(level) + ": " + range)) << level;
     }
     ScopedTempDir dir;
     // The other side of the edge: the last shipped level must still start.
     const ProgramRun last = Kitrescue(dir, "--headless --frames 1 --level " + std::to_string(count));
-    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_TRUE(Played(last));
+}
+
+// The levels end before the first missing file, so a file behind the gap does not count.
+TEST(GameSceneProgramTest, ALevelBehindAMissingFileIsRefusedAsOneThatDoesNotExist) {
+    const std::string playable = FixtureSource::Asset(MapData::ResourceName(1));
+    ScopedTempDir assets;
+    for (const int level : {1, 2, 4}) assets.Write(MapData::ResourceName(level) + ".json", playable);
+    ScopedEnv folder("KITRESCUE_ASSETS", assets.path());
+    for (const int level : {3, 4}) {
+        ScopedTempDir dir;
+        const ProgramRun run = Kitrescue(dir, "--headless --frames 1 --level " + std::to_string(level));
+        EXPECT_TRUE(Refused(run, "there is no level " + std::to_string(level) + ": the levels are 1-2"));
+    }
 }
 
 // A level whose file is there but refused used to start a board that could not be played.
@@ -76,12 +109,24 @@
     ScopedEnv folder("KITRESCUE_ASSETS", assets.path());
     ScopedTempDir dir;
     const ProgramRun run = Kitrescue(dir, "--headless --frames 1 --level 2");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("kitrescue: level 2 cannot be played: level file levels/json/Level_1_2: key "
-                           "Level/@remainingBubble = 0"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("frames"), std::string::npos) << "it ran: " << run.out;
+    EXPECT_TRUE(Refused(run, "kitrescue: level 2 cannot be played: level file levels/json/Level_1_2: key "
+                             "Level/@remainingBubble = 0"));
+}
+
+TEST(GameSceneProgramTest, ALevelFileThatDoesNotParseIsRefusedNamingTheFile) {
+    const std::string playable = FixtureSource::Asset(MapData::ResourceName(1));
+    // A file cut off in the middle, a text that is no JSON, and a number too large for a double.
+    for (const std::string& text : {playable.substr(0, playable.size() / 2), std::string("not a level"),
+                                    std::string(R"({"Level": {"@remainingBubble": 1e400}})")}) {
+        ScopedTempDir assets;
+        assets.Write(MapData::ResourceName(1) + ".json", playable);
+        assets.Write(MapData::ResourceName(2) + ".json", text);
+        ScopedEnv folder("KITRESCUE_ASSETS", assets.path());
+        ScopedTempDir dir;
+        const ProgramRun run = Kitrescue(dir, "--headless --frames 1 --level 2");
+        // Only the start of the reason is the game's own promise; the rest describes the syntax.
+        EXPECT_TRUE(Refused(run, "kitrescue: level 2 cannot be played: level file levels/json/Level_1_2"));
+    }
 }
 
 TEST(GameSceneProgramTest, HelpPrintsTheUsageAndTheLevelsThatExist) {
@@ -109,7 +154,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const ProgramRun run = Kitrescue(dir, "--headless --frames 120 --level 1");
     ::close(other);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Played(run));
     EXPECT_NE(run.err.find("in use by another copy of the game"), std::string::npos) << run.err;
     // Neither store may write while the other copy holds the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "PlayerPrefs.txt"));
@@ -117,7 +162,7 @@
 
     // The same folder with the lock released: the notice must depend on the lock being held.
     const ProgramRun alone = Kitrescue(dir, "--headless --frames 120 --level 1");
-    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(Played(alone));
     EXPECT_EQ(alone.err.find("in use"), std::string::npos) << alone.err;
 }
 
